The tests for the two built-in tools build their matchers directly, so they miss the route that tool set-up takes. If the "command" or "no_tool" type were registered with the wrong matcher, or if a cloned matcher lost its class or name, these tests would still pass. Please cover both tools as made through the registry, together with a clone of each matcher. The tests should also pin whether each tool's recipe outputs are the target's own output variables, and that neither tool names a program of its own. The behaviour of the tools must not change.

The present tests check what the matchers and Builders do once a test has one in hand. The no_tool checks, for example, ask a Builder for its recipes, its commands and its output context, and expect all of them to be empty. None of the tests asks the registry for a matcher, and none calls `clone`. Those are two separate ways for a tool to go wrong while its own logic stays correct.

In the program, a tool definition becomes a matcher through `Matcher::create`, which looks up the factory stored for its type and returns null for an unknown one. A factory stored under the wrong name, or one that makes the wrong class, would therefore leave the tool unusable or replace it with another. A `clone` that returned the wrong class would do similar harm wherever a copied matcher is used. Both failures would be silent in these tests, so I want a check that starts from the type name.

Both tools need the same preparation, so I put it in one helper, `registeredMatchers`, which takes the expected class as its template parameter. It calls `registerToolTypes`, creates the matcher, clones it and returns the two in that order. Each one has to pass a `dynamic_cast` to the expected class, and the clone has to carry the same name as the first. Calling `registerToolTypes` from the helper is safe because later calls do nothing, and it means that a test does not depend on which other test ran before it.

The obvious alternative is to call `clone` on the matchers that the existing tests construct. That would cover copying but not registration, and registration is the part that no direct construction can reach. Another option is to compare the contents of the registry with a list of names, but that only shows that some factory is stored, not that it makes a working tool. Running the same checks on the created matcher and on its clone covers both concerns with one loop per tool.

`Matcher::create` hands over a raw pointer that the caller owns, so the helper puts it into a `std::unique_ptr` at once. A null result needs care, because calling `clone` on it would crash the test program and hide the cause. The helper therefore records a failure that names the type and returns an empty vector. The loop in the test then has nothing to visit, and the recorded failure still makes the test fail.

For the command tool I ask for the type as "Command", while it is registered as "command". The registry compares names without regard to letter case, and this input pins that at no extra cost. With the target `cmdline = "make"`, the present tests never send that type name anywhere. With the new test, the name yields two matchers, and the Builder from each must give the single command text "make @ ", where nothing follows the "@" because the target sets no `cwd`. This shows that a Builder reached this way does real work and is not merely of the right class.

Two answers of the Builder also deserve a check here, because the two tools differ in one of them. `outputsAreTargetVariables` is true for the command tool, whose recipe outputs are the target's output variables as they stand, and false for no_tool, which keeps the default. `program` is empty for both, since neither belongs to a toolchain. If somebody changed the default or dropped the override, the caller would probably treat the outputs differently without any visible error, so I state both values explicitly.

For no_tool, the present check passes exit code 0 to `createOutputContext` and expects no assignments. The new test passes 3 and expects the same empty result, which separates this tool from the command tool, where the exit code is exported as `result`. It also checks that the matcher refuses a target that sets only `cmdline`, so a registry entry that pointed to the command matcher would fail on that line as well as on the class check. I leave out the base requirements that a factory supplies, because their exact contents still have to be checked in the registration code.

@@ -2,6 +2,7 @@
 
 #include "support/test_support.h"
 #include "tools/command_tool.h"
+#include "tools/matcher.h"
 #include "tools/no_tool.h"
 #include "tools/tool_test_support.h"
 #include "types/tolm_int.h"
@@ -43,6 +44,24 @@
         text.push_back(command.commandLine + " @ " + command.workingDirectory.string());
     }
     return text;
+}
+
+// The matcher the registry makes for a tool type, then a clone of it, each
+// checked to be a T; empty, with a failure recorded, when it makes none.
+template <typename T>
+std::vector<std::unique_ptr<Tolm::Matcher>> registeredMatchers(const char* type)
+{
+    Tolm::registerToolTypes();
+    std::vector<std::unique_ptr<Tolm::Matcher>> matchers;
+    matchers.emplace_back(Tolm::Matcher::create(type, "registered", {}, {}));
+    if (!matchers.front()) {
+        ADD_FAILURE() << "no matcher for " << type;
+        return {};
+    }
+    matchers.push_back(matchers.front()->clone());
+    for (const auto& matcher : matchers) EXPECT_NE(dynamic_cast<T*>(matcher.get()), nullptr) << type;
+    EXPECT_EQ(matchers.back()->name, matchers.front()->name) << type;
+    return matchers;
 }
 
 }  // namespace
@@ -127,6 +146,22 @@
     EXPECT_FALSE(builder->matchTarget(*targetOf({"^cmdline = \"make\""})).possible());
 }
 
+// The registry knows the tool as "command", in any letter case. The Builders
+// of the matcher made there and of its clone take the target's own output
+// variables as recipe outputs and name no program of their own.
+TEST(CommandToolTest, RegisteredAndCloned)
+{
+    auto target = targetOf({"cmdline = \"make\""});
+    for (const auto& matcher : registeredMatchers<Tolm::BasicMatcher>("Command")) {
+        EXPECT_TRUE(matcher->match(*target).possible());
+        auto builder = matcher->selectBuilder(*target);
+        EXPECT_EQ(builder->name(), "cmdline");
+        EXPECT_TRUE(builder->outputsAreTargetVariables());
+        EXPECT_TRUE(builder->program().empty());
+        EXPECT_EQ(commandsText(builder->createCommands(*target)), std::vector<std::string>{"make @ "});
+    }
+}
+
 // "no_tool" fits a target that sets NO_TOOL, valued or not, and builds it
 // with nothing: no recipe, no command, no output.
 TEST(NoToolTest, FitsTargetsThatSetNoToolAndBuildsNothing)
@@ -151,3 +186,19 @@
     EXPECT_TRUE(builder->createCommands(*target).empty());
     EXPECT_TRUE(builder->createOutputContext(*target, 0).assignments.empty());
 }
+
+// The registry knows the tool as "no_tool"; the matcher made there and its
+// clone behave alike, and no exit code is ever exported.
+TEST(NoToolTest, RegisteredAndCloned)
+{
+    auto target = targetOf({"NO_TOOL"});
+    for (const auto& matcher : registeredMatchers<Tolm::NoToolMatcher>("no_tool")) {
+        EXPECT_TRUE(matcher->match(*target).possible());
+        EXPECT_FALSE(matcher->match(*targetOf({"cmdline = \"make\""})).possible());
+        auto builder = matcher->selectBuilder(*target);
+        EXPECT_EQ(builder->name(), "no_tool");
+        EXPECT_FALSE(builder->outputsAreTargetVariables());
+        EXPECT_TRUE(builder->program().empty());
+        EXPECT_TRUE(builder->createOutputContext(*target, 3).assignments.empty());
+    }
+}
